The splitter tests claim more about its internal state than they check. After a block call, the state comparison reads thirteen doubles through a pointer to a single field, which the language does not allow, and a newly added field would go unnoticed. It also runs just once, after the last call. The reset test reads a past input only after three silent samples have already overwritten it. The silence test speaks of no stage going denormal but looks at two of the eight. These checks should cover the state they describe, and a failure should name the field.

The weakness is in how these tests look at the splitter's state, and it appears in three places. Each one has a comment or a name that promises a check on the fields, and in each the code does something narrower or something the language does not define. I treat them as one problem, because the same remedy fits all three: the tests need a way to refer to the fields by name.

The most serious place is the end of the paired test. It takes `&pairLeft.coefLow` and three similar pointers, then reads `a[k]` to `d[k]` for `k` from 0 to 12. `coefLow` is a single `double`, so every index above 0 reads past the object the pointer refers to. That is undefined behaviour, even though the neighbouring members happen to lie there. A compiler may assume that such reads never touch the other members, so the check that matters most for the block forms rests on something nobody guarantees.

The literal 13 is the second problem in that loop. Its own comment admits that the count has to follow the order and number of the fields. If someone adds a field at the end of `BandSplitter` and forgets this test, the loop still passes and simply does not compare the new field. A failure is also hard to read, since "left field 7" makes the reader count members in the header.

The comparison also comes late. It stands after all the calls for one run length, so it only sees the state that the last call leaves. With `runLength` 64, `total` is 3 * 64 + 5 = 197, and the calls take 64, 64, 64 and 5 samples. The state is compared once, after the call with 5 samples, and never directly after a call with 64.

An error after a full run would still tend to surface, but in a misleading place. Suppose the first call with 64 samples leaves a wrong `pastInput1` in the left splitter. That value is the input of sample 63, and the bands give it back three samples later, so the present test reports a band mismatch at sample 66 of the second call. With a comparison after every call, the first report names `pastInput1` on the left channel and the samples 0 to 63, which is where the mistake happened.

The reset test has a check that cannot fail. It calls `reset(48000)`, then `split(0.0)` three times, and only then expects `pastInput1` to be 0.0. Each `split` stores its input in `pastInput1`, so the value is 0.0 at that point whatever `reset` did. If `reset` left 0.9 there, the third rebuilt sum would be about 0.9 and the loop would catch it, but the direct check would still pass. It has to read the fields before the next sample goes in.

So I read all three past inputs straight after `reset`. I also confirm just before it that each of them holds 0.9, because ten samples of 0.9 have gone through. Without that precondition, a zero after the reset would say little. The loop over the three rebuilt sums stays as it is, since it checks the same clearing through the output. I keep to the past inputs there because that is what the test's name covers.

The silence test is called `SilenceSettlesAboveZeroSoNoStageGoesDenormal`, yet it looks only at `lowStage4` and `highStage4`, and for the high one it asks only for `std::isnormal`. The expected level of the other stages follows from the filter itself. The first stage settles where `(0 - s1) * c + e` is zero, which is `epsilon / c`, and each later stage settles at the value of the stage before it. All four low stages therefore end at `epsilon / coefLow`, and all four high stages at `epsilon / coefHigh`.

At 44100 Hz these levels are about 9.65e-10 for the low chain and about 4.70e-10 for the high chain. Doubles of that size are spaced far more finely than 1e-20, so the tolerance that `lowStage4` already has suits every stage, and 20000 samples are far more than a chain with these coefficients needs. I keep the rounded check of 9.6e-10 on `lowStage4`, because it pins the actual magnitude independently of the formula.

To name the fields I use pointers to members, each paired with its name, in small tables for the coefficients, the low stages, the high stages and the past inputs. Such access is well defined for every field and does not depend on the order of declaration. The groups are useful in themselves, because the reset test needs only the past inputs and the silence test needs each chain with its own coefficient. One flat table would force those tests to pick out indices again.

Tables alone would still let a new field slip through, so I tie them to the struct with a `static_assert`. `BandSplitter` consists of thirteen doubles: two coefficients, eight stages and three past inputs. Its size must then equal the number of table entries times `sizeof(double)`. Once a member is added without an entry, the test stops compiling, and the message says what to do. Comparing whole objects with `memcmp` would also notice a new field, but it could not say which one differs.

For the comparison after every call, the reference splitters have to advance in step with the paired ones. I therefore move the sample loop inside the loop over the calls: the block form handles `n` samples, `split` handles the same `n` samples on the two plain splitters, and then all fields are compared. The band and dry checks keep their expected values and their exact equality. The inputs reach each splitter in the same order as before, so the only difference is when the state is looked at.

The state checks use `EXPECT_EQ`, so a single call can report several wrong fields together. A `SCOPED_TRACE` around each call gives the run length and the range of samples. It also helps the two dry checks, which carry no message of their own today. The fields are still compared with exact equality, because `BandSplitter` promises that the block forms give the same bits as `split`.

The includes need a small correction along the way. The paired test calls `std::min`, and the casts name `std::size_t`, but the list has neither `<algorithm>` nor `<cstddef>`, so both names arrive only through other headers. The new tables lean on `std::size_t` further, so I include both headers directly and put the standard headers into one sorted group. Nothing in the splitter itself has to change, and I expect the sharper checks to hold for it as it stands, because they follow from the arithmetic and from what it promises.

@@ -3,16 +3,17 @@
  * comes from one low-pass chain, high is the delayed input minus a second chain, and mid is what
  * remains, so the bands add up to the input of three samples before. The tests check this sum, the
  * settled levels, the clearing by reset and the separation by frequency. The last suite compares
- * each block form with split() on two separate splitters, including the state left behind.
+ * each block form with split() on two separate splitters, including the state left by every call.
  */
 #include "BandSplitter.h"
 
 #include <gtest/gtest.h>
 
-#include <ostream>
-
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -20,6 +21,49 @@
 // A small offset that enters each low-pass chain at every sample. In a stage that moves by coef *
 // (input - state) + epsilon, it settles as an extra epsilon / coef.
 constexpr double epsilon = 2.3283064370807974e-10;
+
+// One field of the splitter with its name, so that a failed check can say which field is wrong.
+struct Field
+{
+    const char* name;
+    double BandSplitter::*member;
+};
+
+constexpr Field coefficients[] = {{"coefLow", &BandSplitter::coefLow},
+                                  {"coefHigh", &BandSplitter::coefHigh}};
+constexpr Field lowStages[] = {{"lowStage1", &BandSplitter::lowStage1},
+                               {"lowStage2", &BandSplitter::lowStage2},
+                               {"lowStage3", &BandSplitter::lowStage3},
+                               {"lowStage4", &BandSplitter::lowStage4}};
+constexpr Field highStages[] = {{"highStage1", &BandSplitter::highStage1},
+                                {"highStage2", &BandSplitter::highStage2},
+                                {"highStage3", &BandSplitter::highStage3},
+                                {"highStage4", &BandSplitter::highStage4}};
+constexpr Field pastInputs[] = {{"pastInput1", &BandSplitter::pastInput1},
+                                {"pastInput2", &BandSplitter::pastInput2},
+                                {"pastInput3", &BandSplitter::pastInput3}};
+
+// The splitter holds nothing but doubles, so its size tells whether the tables are complete.
+static_assert(sizeof(BandSplitter) == (sizeof(coefficients) + sizeof(lowStages) + sizeof(highStages) +
+                                       sizeof(pastInputs)) / sizeof(Field) * sizeof(double),
+              "a field of BandSplitter is missing from the tables above");
+
+template <std::size_t count>
+void expectSame(const Field (&fields)[count], const char* channel, const BandSplitter& actual,
+                const BandSplitter& expected)
+{
+    for (const Field& f : fields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << channel << " " << f.name;
+}
+
+// Compares the coefficients as well as the running state.
+void expectSameFields(const char* channel, const BandSplitter& actual, const BandSplitter& expected)
+{
+    expectSame(coefficients, channel, actual, expected);
+    expectSame(lowStages, channel, actual, expected);
+    expectSame(highStages, channel, actual, expected);
+    expectSame(pastInputs, channel, actual, expected);
+}
 
 struct CoefCase
 {
@@ -78,10 +122,15 @@
     s.reset(44100);
     for (int i = 0; i < 10; ++i)
         s.split(0.9);
+    for (const Field& f : pastInputs)
+        EXPECT_EQ(s.*f.member, 0.9) << f.name << " before the reset";
     s.reset(48000);
+    // The fields are read before the next split(), since three calls with 0.0 would fill them with
+    // zeros even if reset() had left them alone.
+    for (const Field& f : pastInputs)
+        EXPECT_EQ(s.*f.member, 0.0) << f.name << " after the reset";
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(rebuilt(s.split(0.0)), 0.0, 1e-15);
-    EXPECT_EQ(s.pastInput1, 0.0);
 }
 
 TEST(BandSplitter, ConstantInputSettlesWithTheOffsetsInTheBands)
@@ -106,11 +155,20 @@
     s.reset(44100);
     for (int i = 0; i < 20000; ++i)
         s.split(0.0);
-    // With silence, 2.328e-10 / 0.24133 gives about 9.65e-10, far above the denormal range, where
-    // arithmetic can become very slow.
-    EXPECT_NEAR(s.lowStage4, epsilon / s.coefLow, 1e-20);
+    // With silence, 2.328e-10 / 0.24133 gives about 9.65e-10 in each low stage, and 2.328e-10 /
+    // 0.49490 gives about 4.70e-10 in each high stage. Both are far above the denormal range,
+    // where arithmetic can become very slow.
+    for (const Field& f : lowStages)
+    {
+        EXPECT_NEAR(s.*f.member, epsilon / s.coefLow, 1e-20) << f.name;
+        EXPECT_TRUE(std::isnormal(s.*f.member)) << f.name;
+    }
+    for (const Field& f : highStages)
+    {
+        EXPECT_NEAR(s.*f.member, epsilon / s.coefHigh, 1e-20) << f.name;
+        EXPECT_TRUE(std::isnormal(s.*f.member)) << f.name;
+    }
     EXPECT_NEAR(s.lowStage4, 9.6e-10, 0.05e-10);
-    EXPECT_TRUE(std::isnormal(s.highStage4));
 }
 
 TEST(BandSplitter, BandsSeparateByFrequency)
@@ -141,7 +199,8 @@
 }
 
 // Both channels at once against each channel's own split(), bit for bit, in runs of one to
-// many samples and on different signals left and right (one of them silence).
+// many samples and on different signals left and right (one of them silence). The fields of the
+// splitters have to agree after every call, not only at the end of the signal.
 using SplitPairForm = void (*)(BandSplitter&, BandSplitter&, const float*, const float*,
                                BandSplitter::PairedBands*, float*, float*, int);
 
@@ -176,33 +235,31 @@
         std::vector<BandSplitter::PairedBands> bands(xL.size());
         std::vector<float> dryL(xL.size()), dryR(xL.size());
         for (int at = 0; at < total; at += runLength)
+        {
+            const int n = std::min(runLength, total - at);
+            SCOPED_TRACE(::testing::Message()
+                         << "run " << runLength << ", call for samples " << at << " to " << at + n - 1);
             GetParam()(pairLeft, pairRight, xL.data() + at, xR.data() + at, bands.data() + at,
-                       dryL.data() + at, dryR.data() + at, std::min(runLength, total - at));
-        for (int i = 0; i < total; ++i)
-        {
-            const auto l = plainLeft.split(xL[static_cast<std::size_t>(i)]);
-            const auto r = plainRight.split(xR[static_cast<std::size_t>(i)]);
-            const auto& b = bands[static_cast<std::size_t>(i)];
-            ASSERT_EQ(b.low[0], l.low) << "run " << runLength << ", sample " << i;
-            ASSERT_EQ(b.mid[0], l.mid) << "run " << runLength << ", sample " << i;
-            ASSERT_EQ(b.high[0], l.high) << "run " << runLength << ", sample " << i;
-            ASSERT_EQ(b.low[1], r.low) << "run " << runLength << ", sample " << i;
-            ASSERT_EQ(b.mid[1], r.mid) << "run " << runLength << ", sample " << i;
-            ASSERT_EQ(b.high[1], r.high) << "run " << runLength << ", sample " << i;
-            ASSERT_EQ(dryL[static_cast<std::size_t>(i)], static_cast<float>((l.mid + l.low) + l.high));
-            ASSERT_EQ(dryR[static_cast<std::size_t>(i)], static_cast<float>((r.mid + r.low) + r.high));
-        }
-        const double* a = &pairLeft.coefLow;
-        const double* b = &plainLeft.coefLow;
-        const double* c = &pairRight.coefLow;
-        const double* d = &plainRight.coefLow;
-        // Walks thirteen consecutive doubles starting at coefLow, the coefficients as well as the
-        // running state. The count has to follow the order and number of BandSplitter's fields
-        // when those change.
-        for (int k = 0; k < 13; ++k)
-        {
-            EXPECT_EQ(a[k], b[k]) << "left field " << k;
-            EXPECT_EQ(c[k], d[k]) << "right field " << k;
+                       dryL.data() + at, dryR.data() + at, n);
+            // The plain splitters take the same samples, so that they stand at the same point of
+            // the signal when the fields are compared.
+            for (int i = at; i < at + n; ++i)
+            {
+                const auto k = static_cast<std::size_t>(i);
+                const auto l = plainLeft.split(xL[k]);
+                const auto r = plainRight.split(xR[k]);
+                const auto& b = bands[k];
+                ASSERT_EQ(b.low[0], l.low) << "sample " << i;
+                ASSERT_EQ(b.mid[0], l.mid) << "sample " << i;
+                ASSERT_EQ(b.high[0], l.high) << "sample " << i;
+                ASSERT_EQ(b.low[1], r.low) << "sample " << i;
+                ASSERT_EQ(b.mid[1], r.mid) << "sample " << i;
+                ASSERT_EQ(b.high[1], r.high) << "sample " << i;
+                ASSERT_EQ(dryL[k], static_cast<float>((l.mid + l.low) + l.high)) << "sample " << i;
+                ASSERT_EQ(dryR[k], static_cast<float>((r.mid + r.low) + r.high)) << "sample " << i;
+            }
+            expectSameFields("left", pairLeft, plainLeft);
+            expectSameFields("right", pairRight, plainRight);
         }
     }
 }
